Make `ui_models_json_write_alloc` keep its documented promise of returning null when memory runs out, and only then.

Today it breaks that promise in two ways. One NaN or infinite number anywhere in the value makes the function return null, so a window loses its whole model over a single bad field. And when the output text cannot grow for lack of memory, the program crashes instead of getting null.

A non-finite number should come out as JSON `null`, with the rest of the document intact. A failed growth should free the partial text and return null. Texts for finite values must stay exactly as they are.

`ui_models_json_write_alloc` serialises a `json_value_t` with RapidJSON's `Writer` into a `json_string_buffer_t`. It then copies the finished text into a second block from `mem_alloc` and terminates it. The header declares it as giving null when memory runs out. I read that as a contract with two sides: null on exhaustion, and a text in every other case. The present body fails on both sides, for two unrelated reasons that meet in the same few lines.

The first reason is the `if (!value.Accept(writer))` branch. With its default flags, `Writer` refuses a double that is NaN or infinite: its `Double` handler returns false, `Accept` stops there, and the function returns null. No memory has run out. One number had no JSON spelling, and everything else in the document is thrown away with it. The builders produce one text for a whole window, so the damage is far larger than the cause, and a caller cannot tell this null from a real allocation failure.

Take an object with `min` at 0.5 and `max` at positive infinity. Under the present lines the buffer holds `{"min":0.5,"max":` when `Double` returns false, and the caller gets null. Under the new lines the caller gets `{"min":0.5,"max":null}`, which is 22 characters in a block of 23 bytes. The valid field survives and the invalid one is explicitly empty.

I choose `null` and not 0 because 0 is a plausible value that a widget would show as if it were true. `null` says that there is no number here, and any parser accepts it. RapidJSON also has a flag that writes `NaN` and `Infinity` literally, but that text is not JSON and a reader with default flags rejects it, so the loss would only move from the writer to whoever parses the text. Once merged into a window's Lua model, a null field probably reads as absent, which a script can handle. How each widget treats an absent number still has to be checked.

The place for this rule is the writer, not the helpers that add members. A number can reach a document through a member helper, through an array push or through a nested value built elsewhere, but each of them passes through `Accept`. So I derive a small `json_text_writer_t` from the RapidJSON writer and give it its own `Double`, which tests `std::isfinite` and calls either the base `Double` or the base `Null`. `Accept` is a template over the handler type, so it calls the derived `Double` directly and no virtual function is needed. The test comes before any base call, so the comma or colon is written once, by whichever base function runs.

The second reason is the string buffer. `json_allocator_t` returns null when its reallocation fails, but RapidJSON's internal stack does not look at the result. It stores the null pointer, computes the new top from it and goes on writing at a small invalid address. The check on `mem_alloc` further down only covers the final copy. The text therefore has one guarded allocation and several unguarded ones, and the unguarded ones come first.

The string buffer offers no hook for detecting this, so I replace it with an output stream of our own, `json_text_stream_t`. RapidJSON asks little of a stream that is only written to: a `Ch` type, `Put` and `Flush`. `Put` appends one character and calls `grow` when the block is full. `grow` starts at 4096 bytes and doubles from there with `mem_realloc`. If that fails, it sets `failed` and leaves `text`, `size` and `capacity` alone. Since `size` then still equals `capacity`, every later `Put` goes back to `grow`, which refuses at once because `failed` is set. Nothing is written out of bounds, and the allocation is not tried again for each remaining character.

As an example, suppose a text of 10000 characters has to be written. The block goes from 4096 to 8192 to 16384 bytes. If a growth of its buffer fails on the way, the present code writes through an invalid pointer and the program goes down. With the new stream, if the step to 8192 fails, the first 4096 characters stay in a valid block, `failed` becomes true, the writer runs to its end without effect, and the function frees the block and returns null. `mem_realloc` logs the failure once, so there is still a message to explain the missing model.

Another way would be to walk the value twice, first to count the bytes and then to fill a block of the exact size. That also needs a custom stream, and it formats every number and escapes every string a second time. Growing costs a handful of reallocations instead, so I prefer it. It also removes the present final copy, during which the buffer and the result both exist at full size.

The terminator needs care. I write it through `Put` as well, before looking at `failed`, so a text that fills its block exactly is covered: 4096 characters make the block grow once more for the NUL, and if that growth fails the result is null and not an unterminated text. Afterwards `size` counts the NUL, and `mem_realloc_q` trims the block to that size, so callers hold no more than today. If trimming is refused, the untrimmed block is still valid and is returned. I use the quiet form there because such a refusal is harmless. Either way the block belongs to the same heap, and callers go on freeing it with `mem_free`.

I also pass `&json_allocator` to the writer. At present only the buffer receives it, so the writer creates an allocator object of its own with `operator new`, which `json_alloc.h` says should not happen. The writer's stack of nesting levels still comes from RapidJSON, but it is a small block whose size follows the depth of the document and not the length of the text. The values of the document are likewise allocated before this function is reached. I leave both alone, since the growing text is the large allocation that belongs to this function.

For finite values nothing should differ. The base `Writer` still formats numbers and escapes strings, with the same encodings and the same default precision, and only the destination of the characters changes. The signature stays as it is, so no caller has to be touched. The one difference a caller can notice is that a document with a non-finite number now arrives, with `null` in that place. The new code needs `<cmath>` for `std::isfinite`.

A test should pin down the non-finite cases first: NaN, positive infinity and negative infinity, each as an object member and as an array element, with finite neighbours on both sides to show that the separators are right. The text should then be parsed again to show that it is valid. Next come lengths around the first block, with texts of 4095, 4096 and 4097 characters checked for content and termination. The failure path needs an allocator that can be made to fail, so whether the test program can arrange that has to be checked. If it cannot, `grow` is short enough to verify by reading.

@@ -10,11 +10,69 @@
 
 #include "rapidjson/writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 ui_models_host_t g_host;
+
+// First block of a model's text in bytes; it doubles whenever it is full.
+constexpr size_t JSON_TEXT_FIRST_CAPACITY = 4096;
+
+// A RapidJSON output stream into one heap block. RapidJSON's own string buffer does not check whether its block
+// could grow; this one remembers the failure and drops whatever is written after it. The user of the stream
+// frees or hands on the block.
+struct json_text_stream_t {
+    typedef char Ch; // the name RapidJSON looks for
+
+    char *text = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    bool failed = false;
+
+    void Put(char c) {
+        if (size == capacity && !grow()) {
+            return;
+        }
+        text[size++] = c;
+    }
+    void Flush() {}
+
+    // False when memory ran out, now or earlier; the block then stays as it was.
+    bool grow() {
+        if (failed) {
+            return false;
+        }
+        size_t wanted = capacity ? capacity * 2 : JSON_TEXT_FIRST_CAPACITY;
+        char *grown = static_cast<char *>(mem_realloc(text, wanted));
+        if (!grown) {
+            failed = true;
+            return false;
+        }
+        text = grown;
+        capacity = wanted;
+        return true;
+    }
+};
+
+using json_text_writer_base_t =
+    rapidjson::Writer<json_text_stream_t, rapidjson::UTF8<>, rapidjson::UTF8<>, json_allocator_t>;
+
+// The writer of the models' texts. JSON has no NaN and no infinity, and RapidJSON gives up the whole document at
+// the first one; here such a number becomes null and the rest of the document is kept.
+struct json_text_writer_t : json_text_writer_base_t {
+    explicit json_text_writer_t(json_text_stream_t &stream) : json_text_writer_base_t(stream, &json_allocator) {}
+
+    // Called by json_value_t::Accept in place of the base's function.
+    bool Double(double number) {
+        if (!std::isfinite(number)) {
+            return json_text_writer_base_t::Null();
+        }
+        return json_text_writer_base_t::Double(number);
+    }
+};
 
 } // namespace
 
@@ -31,19 +89,18 @@
 }
 
 char *ui_models_json_write_alloc(const json_value_t &value) {
-    json_string_buffer_t buffer(&json_allocator);
-    rapidjson::Writer<json_string_buffer_t, rapidjson::UTF8<>, rapidjson::UTF8<>, json_allocator_t> writer(buffer);
-    if (!value.Accept(writer)) {
+    json_text_stream_t stream;
+    json_text_writer_t writer(stream);
+    bool written = value.Accept(writer);
+    // The terminator may need one more growth, so it goes in before the failure check.
+    stream.Put('\0');
+    if (!written || stream.failed) {
+        mem_free(stream.text);
         return nullptr;
     }
-    size_t size = buffer.GetSize();
-    char *text = static_cast<char *>(mem_alloc(size + 1));
-    if (!text) {
-        return nullptr;
-    }
-    memcpy(text, buffer.GetString(), size);
-    text[size] = '\0';
-    return text;
+    // Give back the unused end of the block; when that is refused the block is still valid as it is.
+    char *trimmed = static_cast<char *>(mem_realloc_q(stream.text, stream.size));
+    return trimmed ? trimmed : stream.text;
 }
 
 json_value_t ui_models_json_string(json_document_t &document, const char *text) {
